The label tests never check `PlacedNameBounds`, which reports where a feature's names stand now without placing them again. A repaint after a feature moves needs the old place of its name, otherwise stale lettering could stay on the map. Please cover a point, a track with several labels, a moved feature whose names have not been placed again, and a feature whose names have been removed.

`CNameManager` offers two ways to ask for the rectangle around a feature's names. `GetNameBounds` places the labels again and then measures them, while `PlacedNameBounds` measures them where they stand. The checks just above the new test end with the empty rectangle that `GetNameBounds` returns for a feature without labels, and `PlacedNameBounds` has no such coverage. `GetFeatureRepaintBounds` promises to include where a feature's labels stood, so it probably relies on `PlacedNameBounds`. If that function ever placed labels again, the old lettering would be left out of the repaint.

The difference in the edges shows when the feature has moved since its names were placed, so the new test moves one. "Hut" is placed at `kE`, `kN`, and then its `m_root` becomes `kE + 1000`, `kN` without the manager being told. `PlacedNameBounds` must still return the same left and right edges, and `NextUserLabelId` must not advance, because nothing was placed. `GetNameBounds` must then return a rectangle whose left edge lies beyond the old right edge, with the label id one higher. An implementation that placed the name again in both functions would fail on the edges and on the id.

I compare the rectangle with the labels themselves through a small fixture helper, `CoversLabelsOf`, instead of writing out expected corners. It walks the result of `UserLabelsPlaced`, picks the labels of one feature and checks all four corners of each against the rectangle. It returns false when the feature has no label, so an empty map cannot pass as covered. Fixed corners would tie the test to the exact candidate position, and the header only promises a rectangle around the labels. The helper sits in the fixture next to `CopiesOf` because it also selects labels by feature id and needs the same label map.

Coverage alone would accept a rectangle that is far too large, so two checks address that. A second point, "Other", lies 3000 m west of the hut, and the hut's rectangle must start east of `kE`. A function that merged the labels of every feature would therefore fail. The track runs 10 km along `kN - 3000`, and its rectangle must cover each of its labels and be wider than 3000 m. That is much wider than a single "Track" label at this size, so returning only the first label's bounds would fail as well.

The last case removes the hut's name with `RemoveUserFeatureName` and expects a width and height of 0, which matches the documented empty result for a feature that has no labels. The edges are compared as whole metres only between two readings of the same unmoved label. The moved label is checked by its relative position, so a metre of difference from a grid conversion cannot break the test. No production code has to change for any of this.

@@ -184,6 +184,23 @@
             for (int i = 0; i < CScreenTextMap::Item(it)->Size(); ++i)
                 n += CScreenTextMap::Item(it)->Item(i)->UserFeatureId() == static_cast<int>(p_nId);
         return n;
+    }
+    // Whether the rectangle holds every corner of the feature's labels; false
+    // when it has none.
+    bool CoversLabelsOf(unsigned p_nId, const CProjectedRect& p_rect)
+    {
+        bool bAny = false;
+        for (CScreenText* pLabel : UserLabelsPlaced()) {
+            if (pLabel->UserFeatureId() != static_cast<int>(p_nId))
+                continue;
+            bAny = true;
+            for (int k = 0; k < 4; ++k) {
+                const int e = pLabel->Path()->East(k), n = pLabel->Path()->North(k);
+                if (e < p_rect.Left() || e > p_rect.Right() || n < p_rect.Bottom() || n > p_rect.Top())
+                    return false;
+            }
+        }
+        return bAny;
     }
     // Top-left corner relative to (kE, kN).
     static std::pair<int, int> TopLeft(CScreenText* p_pLabel)
@@ -589,6 +606,38 @@
     EXPECT_EQ(none.Height(), 0);
 }
 
+TEST_F(UserLabels, PlacedBoundsStayWhereTheNamesStoodUntilPlacedAgain)
+{
+    CFakeFeature* pHut = m_features.AddPoint(7, "Hut", kE, kN);
+    m_features.AddPoint(8, "Other", kE - 3000, kN);
+    CFakeFeature* pTrack = m_features.AddTrack(9, "Track", {{kE - 5000, kN - 3000}, {kE + 5000, kN - 3000}});
+    m_names.LoadUserFeatures(&m_features);
+    const int nNextId = m_names.NextUserLabelId();
+    const CProjectedRect before = m_names.PlacedNameBounds(pHut);
+    EXPECT_TRUE(CoversLabelsOf(7, before));
+    EXPECT_GT(before.Left(), kE);  // the other feature's name is not in it
+    // All the labels along a line, not one of them.
+    const CProjectedRect track = m_names.PlacedNameBounds(pTrack);
+    EXPECT_TRUE(CoversLabelsOf(9, track));
+    EXPECT_GT(track.Width(), 3000);
+
+    // The feature moves: its name stands where it was until placed again.
+    pHut->m_root = Grid(kE + 1000, kN);
+    const CProjectedRect stood = m_names.PlacedNameBounds(pHut);
+    EXPECT_EQ(stood.Left(), before.Left());
+    EXPECT_EQ(stood.Right(), before.Right());
+    EXPECT_EQ(m_names.NextUserLabelId(), nNextId);
+    const CProjectedRect after = m_names.GetNameBounds(pHut);
+    EXPECT_TRUE(CoversLabelsOf(7, after));
+    EXPECT_GT(after.Left(), before.Right());
+    EXPECT_EQ(m_names.NextUserLabelId(), nNextId + 1);
+
+    m_names.RemoveUserFeatureName(pHut);
+    const CProjectedRect none = m_names.PlacedNameBounds(pHut);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+}
+
 // ------------------------------------------------------------------ sizes from outside
 
 TEST_F(UserLabels, SizesThatCannotMakeALabelGiveNoneOrABoundedOne)
